The grid search tests leave gaps in how a column's kind and position decide the condition written for it. They do not cover positions of two digits, or a date column skipped at the very start or end of an all-columns search. They check only part of the all-columns condition for a date, and do not cover a chosen numeric column that is not the key. Please add cases for these, including an ISO date typed in an all-columns search. A mistake in any of them would give wrong matches or broken SQL.

The grid keeps its date and text columns as lists of positions between pipes, and those lists choose the form of each search clause. A text column compares with LIKE, a date column compares with =, and a column in neither list goes through CONVERT(NVARCHAR,...). A wrong answer about position therefore produces valid-looking SQL of the wrong form, which only a check on the exact text catches. I want the tests to pin down the places where that choice is easiest to get wrong, without touching the program.

The first place is the position itself. The pipes exist so that a position matches whole. If the lookup ever searched for the bare number, position 2 would match inside "|12|", and the column there would be treated as a date. With ColumnasFecha set to "|12|" and ColumnasTexto set to "|1||20|", I expect EsColumnaFecha to accept 12 and refuse 1 and 2. EsColumnaTexto should accept 1 and 20 and refuse 0 and 2. I also ask ClausulaBusqueda for a column at position 2. It belongs to neither list, so the result should be " CONVERT(NVARCHAR,[SALDO]) LIKE '%abc%'". This ties the membership test to the clause that depends on it.

The second place is the all-columns search with a date. The present check looks only for the middle of the condition, around the two date terms, and its input 01/01/2024 is already day-first. The date literal and the typed text are then identical, so the check cannot tell whether each column receives the right one. An ISO date separates them. For "2005-03-15" the date columns should compare with '15/03/2005', while the text and numeric columns should still look for '%2005-03-15%'. I compare the whole condition, so the order of the terms, the joining " or " and the outer parentheses are pinned as well. The existing check on the middle stays, because it still states its own point.

The third place is a date column that is left out at an edge. The present lines show that a search with no usable column gives " (1=0) ". That covers the case where no term survives, but not the case where exactly one does. A join that decides on its separator from the column index, rather than from the terms already written, would leave a stray " or " beside the surviving term. With the date column last and then first, both searches for "abc" should give " ( [CLIENTE] LIKE '%abc%') ". I set both lists explicitly for each order, so that each check can be read alone.

The fourth place is the column choice. The expectations there put dates at "|0||2|" and the text column at "|1|", and the key stands bare at the end. A numeric column that is not the key is a separate case. It should appear in brackets without CONVERT in CamposSel, and it should be in neither position list. Choosing IMPORTE, CLIENTE, FECHA and ID should give "|2|" for the dates and "|1|" for the texts.

I then copy those two lists into the query and search again, because the choice exists to renumber the columns. IMPORTE is now at position 0 and should still be searched through CONVERT, giving " CONVERT(NVARCHAR,[IMPORTE]) LIKE '%12%'" for "12". CLIENTE at position 1 should give " [NOMBRE] LIKE '%12%'", since its alias still resolves to the source column. If a number slipped into the text list, both the list check and the IMPORTE clause would fail.

I considered putting these inputs into one table of cases, but they exercise different functions with different setups, and a shared structure would hide what each one is about. Short checks beside the related ones read better. I also considered asserting only fragments of the conditions. However, the defects I have in mind are stray separators and swapped literals, and fragments can miss those.

The expected texts follow from what the header promises for GridQuery and from the spacing that the neighbouring expectations already fix. No new include is needed, since the field types come from adodb and the rest are GridQuery members. Each new case works on a query with known lists, so the existing expectations keep their inputs.

@@ -56,6 +56,22 @@
     EXPECT_EQ(q.ClausulaBusqueda("FECHA", 2, "abc"), std::nullopt);
 }
 
+TEST(GridSearchTexts, PositionsOfTwoDigitsAreReadWhole) {
+    GridQuery q;
+    q.ColumnasFecha = "|12|";
+    q.ColumnasTexto = "|1||20|";
+    // Position 12 is neither 1 nor 2, and position 20 is neither 2 nor 0.
+    EXPECT_TRUE(q.EsColumnaFecha(12));
+    EXPECT_FALSE(q.EsColumnaFecha(1));
+    EXPECT_FALSE(q.EsColumnaFecha(2));
+    EXPECT_TRUE(q.EsColumnaTexto(1));
+    EXPECT_TRUE(q.EsColumnaTexto(20));
+    EXPECT_FALSE(q.EsColumnaTexto(0));
+    EXPECT_FALSE(q.EsColumnaTexto(2));
+    // Position 2 is in neither list, so its column is searched as a number.
+    EXPECT_EQ(q.ClausulaBusqueda("SALDO", 2, "abc"), " CONVERT(NVARCHAR,[SALDO]) LIKE '%abc%'");
+}
+
 struct CasoTexto {
     const char* texto;
     const char* clausula;
@@ -128,6 +144,11 @@
     // other terms.
     EXPECT_NE(fecha.find("or  [FECHA] = '01/01/2024' or  [FECHAESTFIN] = '01/01/2024' or "), std::string::npos)
         << fecha;
+    // An ISO date is rewritten day-first for the date columns only; the others look for it as typed.
+    EXPECT_EQ(q.CondicionTodos(kTitulos, "2005-03-15"),
+              " ( [TC] LIKE '%2005-03-15%' or  [IDCOMPROBANTE] LIKE '%2005-03-15%' or  [FECHA] = '15/03/2005' or  "
+              "[FECHAESTFIN] = '15/03/2005' or  [NOMBRE] LIKE '%2005-03-15%' or  "
+              "CONVERT(NVARCHAR,[IMPORTE]) LIKE '%2005-03-15%' or  [OBSERVACIONES] LIKE '%2005-03-15%') ");
 
     // With nothing to search in, the condition is still SQL, and finds nothing.
     GridQuery fechas;
@@ -136,6 +157,14 @@
     // always-false 1=0.
     EXPECT_EQ(fechas.CondicionTodos({"FECHA"}, "abc"), " (1=0) ");
     EXPECT_EQ(fechas.CondicionTodos({}, "abc"), " (1=0) ");
+
+    // A date column left out at the end or at the start leaves no stray "or" beside the other term.
+    fechas.ColumnasFecha = "|1|";
+    fechas.ColumnasTexto = "|0|";
+    EXPECT_EQ(fechas.CondicionTodos({"CLIENTE", "FECHA"}, "abc"), " ( [CLIENTE] LIKE '%abc%') ");
+    fechas.ColumnasFecha = "|0|";
+    fechas.ColumnasTexto = "|1|";
+    EXPECT_EQ(fechas.CondicionTodos({"FECHA", "CLIENTE"}, "abc"), " ( [CLIENTE] LIKE '%abc%') ");
 }
 
 TEST(GridSearchTexts, EachSearchAddsItsConditionWithAnd) {
@@ -184,6 +213,21 @@
     EXPECT_EQ(f.ListaCamposSel, "[VENCIMIENTO], [CLIENTE], [FECHA], CLAVE");
     EXPECT_EQ(f.ColumnasFecha, "|0||2|");
     EXPECT_EQ(f.ColumnasTexto, "|1|");
+
+    // A number that is not the key goes in brackets, without CONVERT, and is in neither index list.
+    GridQuery otra = ConsultaPrincipal();
+    const GridQuery::Eleccion g = otra.ColumnasElegidas(
+        {{"IMPORTE", adodb::adDouble}, {"CLIENTE", adodb::adVarWChar}, {"FECHA", adodb::adDBTimeStamp},
+         {"ID", adodb::adInteger}});
+    EXPECT_EQ(g.CamposSel, "[IMPORTE], [CLIENTE], CONVERT(NVARCHAR,[FECHA],103) AS [FECHA], ID");
+    EXPECT_EQ(g.ListaCamposSel, "[IMPORTE], [CLIENTE], [FECHA], ID");
+    EXPECT_EQ(g.ColumnasFecha, "|2|");
+    EXPECT_EQ(g.ColumnasTexto, "|1|");
+    // With the chosen lists in place, a search follows the new positions.
+    otra.ColumnasFecha = g.ColumnasFecha;
+    otra.ColumnasTexto = g.ColumnasTexto;
+    EXPECT_EQ(otra.ClausulaBusqueda("IMPORTE", 0, "12"), " CONVERT(NVARCHAR,[IMPORTE]) LIKE '%12%'");
+    EXPECT_EQ(otra.ClausulaBusqueda("CLIENTE", 1, "12"), " [NOMBRE] LIKE '%12%'");
 }
 
 TEST(GridColumnChoice, NoColumnIsAnError) {
